Keypoints from SurfFeatures::detect do not say whether the blob is brighter or darker than its surroundings, because the Hessian determinant is positive for both. Matchers need this to skip pairs that cannot correspond. Each detected keypoint should carry its polarity in class_id: 0 for a bright blob, 1 for a dark one, leaving -1 for keypoints of unknown polarity. Everything else detected stays as it is.

The detector ranks samples by `dxx * dyy - weightedDxy * weightedDxy`. At a blob, `dxx` and `dyy` are both negative when the centre is bright and both positive when it is dark, so their product has the same sign in either case. `findOctaveKeypoints` stores position, size, angle, response and octave. It leaves `class_id` at the `cv::KeyPoint` default of -1, so the polarity is lost although the filters have already measured it. A matcher then has to compare a bright blob with a dark one by full descriptor distance, even though the two cannot be the same feature under ordinary lighting changes.

Take a 7x7 spot sampled at its centre with the filter of side 15. If the spot is 0 on a background of 200, the unnormalised `dxx` and `dyy` sums are both 11200. If it is 200 on a background of 0, both are -11200. The `dxy` sum is zero by symmetry, so after division by the area 225 the determinant is about 2478 both times. Under the present lines, keypoints found on such samples have that sign dropped and `class_id` is -1 for both. Under the new lines the first gives 1 and the second gives 0.

The sign of `dxx + dyy`, the Laplacian, is what separates the two cases. I could store it for every sample next to the determinants, but that means a second output from the vectorised row code and a second matrix per layer, all for the few samples that survive. Evaluating it once per accepted keypoint is cheaper and leaves the determinant paths untouched. It needs the integral image, so `findOctaveKeypoints` takes that as a parameter, and one filter of the middle layer's size is built per layer. I sample at the grid point `(c * step, r * step)` where the maximum was found, not at the interpolated position, because that is the sample whose determinant passed the threshold. The middle filter fits there, since the loop bounds already come from the larger filter of the layer above.

A signed encoding of +1 and -1 is tempting, but -1 is also the value of a keypoint that nobody has classified. Using 0 and 1 keeps that state distinct. When the determinant is positive, `dxx` and `dyy` share a sign and cannot cancel, so the sum is never zero. Only a negative threshold could let a saddle through, and a zero sum then counts as bright, which is harmless.

Callers of `detect` see a new value in `class_id` and no other difference, because the position, size, response and order of keypoints do not depend on it. Code that saves whole keypoints would now save 0 or 1 there, which still has to be checked. The header's description of the keypoint fields does not mention `class_id` and should follow separately. A test should detect on a frame with one bright and one dark spot, expect 0 and 1 at their positions, and check that inverting the frame swaps the two values.

@@ -102,6 +102,14 @@
                           areaNorm;
         const float weightedDxy = 0.9f * dxy;
         return dxx * dyy - weightedDxy * weightedDxy;
+    }
+
+    // Whether the sample is darker than its surroundings: the sign of the Laplacian dxx + dyy,
+    // which the determinant loses. The filter area only scales it, so it is left out.
+    bool isDark(const std::uint32_t* sample) const {
+        const float dxx = float(xxWhole.sum(sample) - 3 * xxMiddle.sum(sample));
+        const float dyy = float(yyWhole.sum(sample) - 3 * yyMiddle.sum(sample));
+        return dxx + dyy > 0.0f;
     }
 
     // Determinants of `count` neighbouring samples (step 1) starting at `sample`. The vector
@@ -434,13 +442,21 @@
     return grey;
 }
 
-// Keeps the 3x3x3 maxima above the threshold of the inner layers of one octave.
-void findOctaveKeypoints(const std::vector<ResponseLayer>& layers, int octave, int step,
-                         double threshold, std::vector<cv::KeyPoint>& keypoints) {
+// Blob polarity as stored in a keypoint's class_id. Neither value is -1, which cv::KeyPoint
+// uses by default and which therefore still means "unknown".
+constexpr int kBrightBlob = 0;
+constexpr int kDarkBlob = 1;
+
+// Keeps the 3x3x3 maxima above the threshold of the inner layers of one octave, each marked
+// as a bright or a dark blob.
+void findOctaveKeypoints(const IntegralImage& integral, const std::vector<ResponseLayer>& layers,
+                         int octave, int step, double threshold,
+                         std::vector<cv::KeyPoint>& keypoints) {
     for (std::size_t l = 1; l + 1 < layers.size(); ++l) {
         const ResponseLayer& below = layers[l - 1];
         const ResponseLayer& middle = layers[l];
         const ResponseLayer& above = layers[l + 1];
+        const HessianBoxFilter filter(middle.filterSize, integral.stride());
         // The largest filter bounds where all 27 neighbours exist.
         for (int r = above.firstRow + 1; r < above.lastRow; ++r) {
             const float* row = middle.determinants.ptr<float>(r);
@@ -459,6 +475,9 @@
                 keypoint.angle = 0.0f;
                 keypoint.response = float(peak);
                 keypoint.octave = octave;
+                // Taken at the grid sample that passed the threshold, not the refined position.
+                const bool dark = filter.isDark(integral.at(c * step, r * step));
+                keypoint.class_id = dark ? kDarkBlob : kBrightBlob;
                 keypoints.push_back(keypoint);
             }
         }
@@ -511,7 +530,7 @@
         if (layers.back().lastCol - layers.back().firstCol < 2 ||
             layers.back().lastRow - layers.back().firstRow < 2)
             break;
-        findOctaveKeypoints(layers, octave, step, hessianThreshold, keypoints);
+        findOctaveKeypoints(integral, layers, octave, step, hessianThreshold, keypoints);
         previous = std::move(layers);
     }
     if (!upright)
